The CUPS printing test misreads the state of the server it starts. It waits for an English lpstat sentence, so a translated CUPS counts as a server that never starts. A cupsd that exits at once goes unnoticed until the time limit, and what it printed is lost. Setup steps that fail pass silently. An lpstat that fails while the test waits for the job counts as an idle queue, so a half-written job may be read. The test should recognise a running server in any language, stop promptly with the real cause, and accept a job only when lpstat succeeds.

The comment above start() promises an empty string when the server runs and has the copying queue, and finishedJobs() promises the jobs once the queue is idle again. Both judge the server from indirect signs, and several of those signs can be wrong. I want to correct the signs themselves and leave the configuration of the server and the steps of the test alone.

The first wrong sign is the sentence "scheduler is running". start() compares the output of lpstat -r with it, but runs lpstat in the user's own environment, and the CUPS commands translate their messages. On a desktop set to German, lpstat answers with a German sentence, the comparison stays unequal, and after 20000 ms start() reports that cupsd did not start although it is running. With the locale variables set to C, the same server gives the English sentence and the loop ends.

I could judge by the exit code of lpstat -r instead of its text. I prefer the text, because some CUPS versions probably exit with 0 even when the scheduler is not running. Setting LC_ALL alone would normally do, but the CUPS library probably also looks at LC_MESSAGES and LANG by itself when the locale is plain C, so I set those three. runProgram() already takes an environment as its third argument, so the shared helper can stay as it is.

The second wrong sign is mServer.state(). QProcess learns that its child has ended either from a running event loop or inside one of its waitFor functions. The loop in start() has neither: it sleeps with QThread::msleep(100), and runProgram() waits on a different QProcess. So when cupsd rejects its configuration and exits straight away, state() keeps its old value and the NotRunning branch is not taken. The loop goes on until the elapsed time passes 20000 ms.

The same cause empties the message. mServer.readAll() returns what QProcess has already buffered, and nothing fills that buffer while the test only sleeps. Whatever cupsd says about a bad configuration line on its standard output or error is therefore missing from the text that start() returns, and only the error log is left, if cupsd gets far enough to write one.

Replacing the sleep with mServer.waitForFinished(100) cures both. It pauses for the same time while the server lives, collects the output meanwhile, and returns early when the server ends. For a cupsd that exits at once, the present loop needs just over 20 seconds and shows no printed text; the new one leaves after its first wait and shows the text. Calling QCoreApplication::processEvents() would be another way, but it depends on an application object and hides the intent. I put the wait and the state check in one small function, runsAfter(), because log() and finishedJobs() need the same knowledge.

The third wrong sign is in finishedJobs(). It takes empty output from lpstat -o as an idle queue, but a failing lpstat writes its complaint to standard error and leaves its output empty too. Suppose the server dies while the back end is still copying: a job file exists, lpstat ends with status 1 and an empty out, and the present condition is true. The test then goes on with a file that may be incomplete. Under the new condition the status must be 0 as well, so that answer is refused. The loop ends with an empty list as soon as the server is found to have stopped, or after 30000 ms when it lives on but never answers properly.

The setup has the plainest gap: the results of mkpath, link, copy, setPermissions and write are all dropped. A back end that is not copied shows up only later as an lpadmin call that fails, away from its cause. Each of these calls reports success, so start() can return the reason at the step that fails. A symbolic link to a helper folder that does not exist is still created successfully, so a system without one of those folders is treated as it is now.

Two of the setup cases deserve separate mention. If the temporary folder cannot be made, QTemporaryDir gives an empty path, and mRoot probably takes its value from there. path("conf") then yields "/conf", and start() would create its folders and links at the top of the file system, so the validity check has to come before anything else. If no port is free, freePort() gives 0 and the configuration would say "Listen 127.0.0.1:0", while the commands ask for port 0; that too is better told at once.

write() also needs care, because its result now counts. It checks only that the number of bytes accepted is not negative, yet QFile buffers, so a full disk may not show until the file is flushed. Comparing the count with the size of the text and flushing before the answer makes its true mean that the whole text has gone to the system.

log() is what the test prints when a later check fails, so I let it carry the server's printed output and say in a first line when cupsd has stopped. It has to collect the output first, which runsAfter(0) does without waiting. That makes log() no longer const, and it returns the printed part just once, since readAll() empties the buffer; the comment says so. start() then needs no readAll() of its own.

The lpadmin call gets the same arguments in the same order through the new cupsCommand(), which puts -h and the host first. With both sleeps replaced, the QThread include has no use and goes. The test's expectations about pages, page size and text positions are not touched. I would check by hand that a German locale reaches the queue, and that a deliberately broken configuration line fails quickly with cupsd's own words.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +32,8 @@
 bool write(const QString &file, const QString &text)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int freePort()
@@ -63,51 +63,64 @@
     // Empty when the server runs and has the copying queue.
     QString start()
     {
+        // Without its folder every path below would start at the root.
+        if (!mDir.isValid())
+            return QStringLiteral("no temporary folder: ") + mDir.errorString();
         for (const char *folder : {"conf", "spool/tmp", "cache", "state", "log", "bin/backend", "jobs"})
-            QDir().mkpath(path(folder));
+            if (!QDir().mkpath(path(folder)))
+                return QStringLiteral("cannot create ") + path(folder);
         // The server's helpers come from the system; the back ends are ours.
         for (const char *helper : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
-            QFile::link(QStringLiteral("/usr/lib/cups/") + helper, path("bin/") + helper);
+            if (!QFile::link(QStringLiteral("/usr/lib/cups/") + helper, path("bin/") + helper))
+                return QStringLiteral("cannot link ") + path("bin/") + helper;
         // 0700: the server runs a back end only this private as root.
         const QString backend = path("bin/backend/stickwellcopy");
-        QFile::copy(QStringLiteral(BACKEND_SCRIPT), backend);
-        QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::copy(QStringLiteral(BACKEND_SCRIPT), backend)
+            || !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot install ") + backend;
 
         mPort = freePort();
-        write(path("cupsd.conf"), QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing Off\nWebInterface No\n"
-                                                 "DefaultAuthType None\n"
-                                                 "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n"
-                                                 "</Policy>\n<Location />\nOrder deny,allow\nAllow all\n</Location>\n")
-                                      .arg(mPort));
+        if (mPort == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        const QString conf = QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing Off\nWebInterface No\n"
+                                            "DefaultAuthType None\n"
+                                            "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n"
+                                            "</Policy>\n<Location />\nOrder deny,allow\nAllow all\n</Location>\n")
+                                 .arg(mPort);
         QString files;
         for (const auto &[key, folder] : {std::pair{"ServerRoot", "conf"}, {"RequestRoot", "spool"},
                                           {"TempDir", "spool/tmp"}, {"CacheDir", "cache"}, {"StateDir", "state"},
                                           {"ServerBin", "bin"}, {"ErrorLog", "log/error_log"},
                                           {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"}})
             files += QStringLiteral("%1 %2\n").arg(QLatin1String(key), path(folder));
-        write(path("cups-files.conf"), files + QStringLiteral("SystemGroup root\n"));
+        if (!write(path("cupsd.conf"), conf)
+            || !write(path("cups-files.conf"), files + QStringLiteral("SystemGroup root\n")))
+            return QStringLiteral("cannot write the configuration in ") + mRoot;
 
         mServer.setProcessChannelMode(QProcess::MergedChannels);
         mServer.start(QString::fromLatin1(kCupsd),
                       {"-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")});
         QElapsedTimer waited;
         waited.start();
-        while (runProgram("lpstat", {"-h", host(), "-r"}).out.trimmed() != "scheduler is running") {
-            if (mServer.state() == QProcess::NotRunning || waited.elapsed() > 20000)
-                return QStringLiteral("cupsd did not start: ") + QString::fromUtf8(mServer.readAll()) + log();
-            QThread::msleep(100);
+        while (cupsCommand("lpstat", {"-r"}).out.trimmed() != "scheduler is running") {
+            if (!runsAfter(100) || waited.elapsed() > 20000)
+                return QStringLiteral("cupsd did not start: ") + log();
         }
-        const auto added = runProgram("lpadmin", {"-h", host(), "-p", kQueue, "-E", "-v",
-                                             "stickwellcopy:" + path("jobs"), "-m", "raw"});
+        const auto added = cupsCommand("lpadmin", {"-p", kQueue, "-E", "-v",
+                                                   "stickwellcopy:" + path("jobs"), "-m", "raw"});
         return added.status == 0 ? QString() : QStringLiteral("lpadmin failed: ") + added.err;
     }
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(mPort); }
     QString path(const char *name) const { return mRoot + QLatin1Char('/') + QLatin1String(name); }
-    QString log() const
-    {
+    // What the server printed since the last call, then its error log; a
+    // first line tells when the server has stopped.
+    QString log()
+    {
+        const QString stopped = runsAfter(0) ? QString() : QStringLiteral("cupsd has stopped\n");
         QFile f(path("log/error_log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return stopped + QString::fromUtf8(mServer.readAll())
+            + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
     }
 
     // The jobs the back end received, once the queue is idle again.
@@ -115,16 +128,37 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30000) {
+        do {
             const QStringList jobs = QDir(path("jobs")).entryList({"job-*"}, QDir::Files);
-            if (!jobs.isEmpty() && runProgram("lpstat", {"-h", host(), "-o", kQueue}).out.trimmed().isEmpty())
-                return jobs;
-            QThread::msleep(200);
-        }
+            if (!jobs.isEmpty()) {
+                // A failed lpstat lists no jobs either: that is not idle.
+                const auto queued = cupsCommand("lpstat", {"-o", kQueue});
+                if (queued.status == 0 && queued.out.trimmed().isEmpty())
+                    return jobs;
+            }
+        } while (runsAfter(200) && waited.elapsed() < 30000);
         return {};
     }
 
 private:
+    // Runs a CUPS command on this server, its messages in English whatever
+    // the user's language: start() reads one of them.
+    sw::test::ProgramRun cupsCommand(const QString &program, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            env.insert(QLatin1String(name), QStringLiteral("C"));
+        return runProgram(program, QStringList{"-h", host()} + args, env);
+    }
+    // Whether the server still runs after waiting up to `msecs` for its end.
+    // No event loop runs here, so QProcess notices the end, and reads what
+    // the server prints, only while it waits.
+    bool runsAfter(int msecs)
+    {
+        mServer.waitForFinished(msecs);
+        return mServer.state() != QProcess::NotRunning;
+    }
+
     QTemporaryDir mDir;
     QString mRoot;
     int mPort = 0;
